At run time, Python code can read a module-level function's parameter names and defaults, but not its parameter types or return type, although every registered function is described with both. Tools that work on the compiled module alone need them. Expose them as a read-only module attribute `__signatures__`, mapping each module-level function's name to its `(params, returns)` strings. `__all__` must stay as it is.

When the module executes, `exec_module` adds each function through `add_public` from a `PyMethodDef`, then returns 0. A `PyMethodDef` carries the name and the doc string but no types. The types do exist in the binary: each registration row refers to an `EntryPoint`, whose `params` is written in Python syntax and whose `returns` gives the Python type of the result. The signature that CPython reads keeps only names and defaults, for example `offset_range(values, offsets, two_sided=True)`. A tool that has only the compiled module therefore has no structured way to learn that `values` is `_Floats`, or what comes back.

I want the attribute built from the `FUNCTIONS` rows and not from `defs`, because only the rows still hold `params` and `returns`. Setting `__annotations__` on each function is not an option, since built-in function objects have no attribute dictionary to put it in. Going through `add_public` would also be wrong: it appends the name to `__all__`, and the order and content of that list are part of the interface. So a separate helper, `add_signatures`, calls `PyModule_AddObject` directly, and `exec_module` ends by returning its status.

Each value is a tuple of two strings, exactly as the row writes them. Joining them into one `name(params) -> returns` line would look nicer, but a consumer would have to split it again. It would also suggest that the text always parses as Python, which is not so: `map_colors` has the return text `as_bytes ? bytes : list[_RGBA]`, the table's own notation for a result decided by a flag. Passing the text on unchanged is the honest choice. The dict is wrapped with `PyDictProxy_New`, so a caller cannot alter by accident what other code in the process reads.

Take `offset_range`. At present, reading `__signatures__` on the module raises `AttributeError`. Afterwards, `__signatures__["offset_range"]` gives `("values: _Floats, offsets: _Floats, two_sided: bool = True", "tuple[float, float] | None")`. A function without parameters, such as `list_palettes`, gives `("", "list[str]")`, so the empty string means that there are no arguments. Assigning to an item of the mapping raises `TypeError`.

Ownership needs the most care. `PyDict_SetItemString` takes its own reference, so the tuple is released whether or not the insertion succeeds. The dict is released once the proxy holds it, and the proxy itself is released only if `PyModule_AddObject` fails, because that call steals the reference on success alone. Every failure returns -1 with the Python error set, which makes the import fail as it does for the other additions. The opening comment describes the module's whole surface, so it has to mention the signatures too. A test should pin down that the keys, in order, equal the function names in `__all__` after the four classes, that `__signatures__` itself is absent from `__all__`, that the `offset_range` and `list_palettes` values are as above, and that item assignment is refused.

@@ -1,4 +1,5 @@
-// The module's whole Python surface: classes, then the functions in registration order.
+// The module's whole Python surface: classes, then the functions in registration order, then the
+// functions' typed signatures.
 #include "python/module.h"
 
 #include "python/api_animation.h"
@@ -94,6 +95,33 @@
   return status;
 }
 
+// Sets module.__signatures__: a read-only mapping from each function's name to its (params, returns)
+// strings, exactly as its EntryPoint row writes them. It is not added to __all__.
+int add_signatures(PyObject* module) {
+  PyObject* table = PyDict_New();
+  if (!table) return -1;
+  for (const Binding& row : FUNCTIONS) {
+    const EntryPoint& entry = row.entry;
+    PyObject* pair = Py_BuildValue("(ss)", entry.params, entry.returns);
+    // PyDict_SetItemString takes its own reference to pair, so pair is released on both paths.
+    int status = pair ? PyDict_SetItemString(table, entry.name, pair) : -1;
+    Py_XDECREF(pair);
+    if (status < 0) {
+      Py_DECREF(table);
+      return -1;
+    }
+  }
+  // The proxy holds its own reference to the dict, which nothing else can reach to change.
+  PyObject* view = PyDictProxy_New(table);
+  Py_DECREF(table);
+  if (!view) return -1;
+  if (PyModule_AddObject(module, "__signatures__", view) < 0) {
+    Py_DECREF(view);
+    return -1;
+  }
+  return 0;
+}
+
 int exec_module(PyObject* module) {
   // The internal-failure type is created before anything else is added, and a null result aborts
   // execution with its error set.
@@ -121,7 +149,8 @@
     // The function has no bound self and no module object recorded.
     if (add_public(module, def->ml_name, PyCFunction_NewEx(def, nullptr, nullptr)) < 0) return -1;
   }
-  return 0;
+  // The method table carries no types, so the signatures come from the registration rows.
+  return add_signatures(module);
 }
 
 // Multi-phase initialisation: exec_module runs on the module object that the import system creates
